In runChild(), the timing code keeps the same facts twice: whether a step is under way is held apart from the step's own timer, and the nanosecond-to-millisecond conversion is written out per measurement. Have each stated once, so they cannot drift apart, with the measured figures unchanged.

The child measures how long the main thread takes over one report of the search. stepStarts starts the QElapsedTimer step and sets stepRuns to true, and the progressed handler takes the figures and sets stepRuns back to false. The timer and the flag therefore have to change together, although a QElapsedTimer already knows whether it has been started. The expression that divides nsecsElapsed() by 1e6 also stands twice, once for longestStepMs and once for lastMs.

I let step carry the state itself. A default-constructed QElapsedTimer is invalid, start() makes it valid and invalidate() makes it invalid again, which are exactly the three moments at which stepRuns is written today. Moving the whole step into a class of its own would also work, but it is a lot of structure for one start and one end inside a single function. For the conversion, a small function taking the timer is enough, because both uses differ only in which timer they read. Measure::timeMs() does not fit here, since it times one call, while these intervals begin and end in different handlers.

Take a report with two finds followed by its progress. Today the first find starts the timer and sets stepRuns, the second returns early, and the progress ends the step. With the timer's own state, the first find meets an invalid timer and starts it, the second meets a valid one and returns, and the progress invalidates it. If 2500000 nanoseconds have passed by then, both forms give 2.5 ms. A report without finds still starts its step in the progressed handler, so nsecsElapsed() is not read from an invalid timer there.

The order matters in one place: step must be invalidated only after longestStepMs has been taken, and that is where the flag is cleared now. The processor time keeps its separate start value, because QElapsedTimer does not measure it. What deserves checking is that several finds in one report still count as one step, and that the wait between two reports stays out of longestStepMs.

@@ -60,6 +60,12 @@
 double highest(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 ChildFigures searchInChild(const QString &collection, const QString &kat)
@@ -123,9 +129,9 @@
     CollectionResults results;
     QEventLoop loop;
     QElapsedTimer sinceStart;
+    // Valid only while a step is under way.
     QElapsedTimer step;
     double stepStartCpuMs = 0;
-    bool stepRuns = false;
     double longestStepMs = 0;
     double longestStepCpuMs = 0;
     double lastMs = 0;
@@ -133,11 +139,10 @@
     // A report of the search comes as its finds, one category after another, and then its progress.
     const auto stepStarts = [&] {
         // Several finds may belong to one report, so a step under way keeps its first start time.
-        if (stepRuns)
+        if (step.isValid())
             return;
         step.start();
         stepStartCpuMs = Measure::threadCpuMs();
-        stepRuns = true;
     };
     QObject::connect(&search, &CollectionSearch::found, [&](const CategoryFinds &finds) {
         stepStarts();
@@ -148,13 +153,13 @@
         // A report without finds has not started a step yet; it starts here and measures next to
         // nothing.
         stepStarts();
-        longestStepMs = std::max(longestStepMs, double(step.nsecsElapsed()) / 1e6);
+        longestStepMs = std::max(longestStepMs, elapsedMs(step));
         longestStepCpuMs = std::max(longestStepCpuMs, Measure::threadCpuMs() - stepStartCpuMs);
         // The next find then opens a new step, so waiting between reports is not counted.
-        stepRuns = false;
+        step.invalidate();
     });
     QObject::connect(&search, &CollectionSearch::finished, [&] {
-        lastMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        lastMs = elapsedMs(sinceStart);
         loop.quit();
     });
     // Read after the file names and the result objects exist and just before the search starts, so
